The edit menu tests in the text box suite can lose track of the menu they are about. Three of them run the event loop after opening a menu, then carry on without checking that it is still on the screen. If it has gone, they can crash on a null pointer or pass without testing anything. The check that a pick edits nothing once the window hides also never shows that the pick could have acted. These tests should fail with a clear message when the menu is missing. They should also prove that an enabled entry, including select all, does nothing after the window hides.

The tests hold the menu in a QPointer and assert it directly after the right click, but then call QCoreApplication::processEvents. Anything the window does to the menu during that call comes after the assertion. In the composition test, the next use is menu->hide(). In the test with two menus, it is menuEntry(*second, ...). Both rely on a check made before the event loop ran.

There are two ways this can go wrong. If the menu was deleted, the QPointer is null, so dereferencing it most likely ends the whole test binary instead of failing one test. If the menu is only hidden, menu->hide() does nothing, and the composition test continues as if the player had pressed Esc on an open menu. The two-menu test is especially exposed, because it exists to catch the earlier menu's late closing taking the later one away. The regression it guards against could therefore show up as a crash.

The test of the input method's word has a quieter form of the same gap. After the event loop runs, it asserts only that QGuiApplication::focusObject() is not the view. A null focus object satisfies that too, so the assertion alone does not show that the menu is up when the commit is sent. Since the case is about a word arriving while the menu is up, I want that precondition stated.

The last part of the two-menu test has a different weakness. It hides the window, triggers 删除(&D) and expects the text to be "hello" still. Triggering a disabled QAction does nothing, so if the entry were disabled, the text would stay "hello" even if picks still reached the hidden window. The present lines never establish that the entry is enabled. The text box should keep its selection through a right click, because cut and copy in the menu need one, so I expect five selected characters and an enabled entry at that point. I assert both before hiding the window.

For the first problem, I prefer one small predicate, staysUp, that returns a gtest AssertionResult. Repeating ASSERT_TRUE(menu) after the event loop would catch the null pointer but miss a menu that is merely hidden. Two assertions at each site would cover both states but repeat themselves. With the predicate, a null pointer gives "the menu is gone" and an invisible menu gives "the menu is hidden", so the failure says which state was found. It has to be called after processEvents, right before the menu matters.

Take a second menu deleted while events are processed. Under the present lines, ASSERT_TRUE(second) has already passed, and *second then dereferences null. Under the new lines, the test stops at staysUp(second) with "the menu is gone". Now take a disabled 删除(&D) in the third menu. At present, trigger() is a no-op and the text comparison passes. Under the new lines, the isEnabled assertion fails before the window hides.

I also want a hidden-window check that does not depend on an existing selection. 全选(&A) suits this: on "hello" with nothing selected, a working pick makes selLength() 5, so a result of 0 after hiding means something. The new case starts from freshly set text, confirms that the entry is enabled, hides the window and expects popupMenu() to be empty, because the form closes its own menu when it hides. It then triggers the entry and expects a selection of 0 and unchanged text. I keep the 删除 check beside it, because one covers editing and the other covers selecting.

The lifetime of the actions needs some care. The menu is taken down as the window hides and is deleted at some later point, so I look up each entry before hiding and hold it in a QPointer<QAction>. If the entry is already gone, no pick is possible and the trigger is skipped, as the present if (third) allows. The existing expectation that the third menu is either gone or invisible stays. Only the tests change, so the text box and its window behave as they do today.

@@ -29,6 +29,14 @@
 using ::testing::ElementsAre;
 using ::testing::Not;
 
+// Whether a menu opened before the event loop ran is still on the screen: the window may have
+// closed it meanwhile, and a closed menu is deleted in time.
+::testing::AssertionResult staysUp(const QPointer<QMenu>& menu) {
+    if (menu.isNull()) return ::testing::AssertionFailure() << "the menu is gone";
+    if (!menu->isVisible()) return ::testing::AssertionFailure() << "the menu is hidden";
+    return ::testing::AssertionSuccess();
+}
+
 // The edit menu opened over a composition completes it first, as the edit control completes
 // one at a click: the line is then as under the menu opened over plain text. The composition
 // went in once, the line keeps the keys (its caret shows), and what is typed next goes in.
@@ -44,6 +52,7 @@
     ASSERT_TRUE(menu);
     QCoreApplication::processEvents();
     inputMethod.deliverLate();
+    ASSERT_TRUE(staysUp(menu));
     menu->hide();  // Esc
     // The X server gives the window its keys back as the menu's grab ends; the offscreen
     // platform leaves that to the test.
@@ -79,6 +88,7 @@
     QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_TRUE(menu);
     QCoreApplication::processEvents();
+    ASSERT_TRUE(staysUp(menu));
     ASSERT_NE(QGuiApplication::focusObject(), view) << "the menu never took Qt's focus";
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("好"));
@@ -124,6 +134,7 @@
     QPointer<QMenu> second = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_TRUE(second);
     QCoreApplication::processEvents();
+    ASSERT_TRUE(staysUp(second)) << "the earlier menu's closing took the later one";
     QAction* selectAll = menuEntry(*second, QStringLiteral("全选(&A)"));
     ASSERT_NE(selectAll, nullptr);
     selectAll->trigger();
@@ -134,9 +145,32 @@
     drive::rightClick(table.Chat);
     QPointer<QMenu> third = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_TRUE(third);
+    // The pick has something to delete, so only the window's hiding can keep it from acting.
+    ASSERT_EQ(table.Chat.selLength(), 5);
+    QPointer<QAction> deletion = menuEntry(*third, QStringLiteral("删除(&D)"));
+    ASSERT_TRUE(deletion);
+    ASSERT_TRUE(deletion->isEnabled());
     table.hide();
     EXPECT_TRUE(!third || !third->isVisible());
-    if (third) menuEntry(*third, QStringLiteral("删除(&D)"))->trigger();
+    if (deletion) deletion->trigger();
+    EXPECT_EQ(table.Chat.text(), "hello");
+}
+
+// The entry that selects the whole line from an open menu selects nothing once the window hid:
+// the menu went with it.
+TEST_F(TextBoxViewTest, APickInTheEditMenuOfAWindowThatHidSelectsNothing) {
+    ASSERT_NE(view, nullptr);
+    table.Chat.setText("hello");
+    drive::rightClick(table.Chat);
+    QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_TRUE(staysUp(menu));
+    QPointer<QAction> selectAll = menuEntry(*menu, QStringLiteral("全选(&A)"));
+    ASSERT_TRUE(selectAll);
+    ASSERT_TRUE(selectAll->isEnabled());
+    table.hide();
+    EXPECT_FALSE(table.popupMenu().has_value());
+    if (selectAll) selectAll->trigger();
+    EXPECT_EQ(table.Chat.selLength(), 0);
     EXPECT_EQ(table.Chat.text(), "hello");
 }
 
